The maximise button follows the main window only when a resize arrives. If the window becomes maximised or restored without a later resize, the button keeps offering the wrong action and max() or restore() is not sent. Both should follow such a change too, without extra signals on a plain minimise.

In eventFilter, QEvent::Resize is the event that leads to updateMaximize. That works as long as a resize arrives after the window state has changed. A WindowStateChange event falls through to the default branch, so nothing happens when the state flips with no resize. This is the case when the normal geometry already equals the maximised one. It can also go wrong when the window manager changes the state itself: on some platforms the resize can probably arrive first, while isMaximized() still gives the old answer, and the state change then follows alone.

The main window installs the bar as an event filter on itself, so the state event already reaches this function and only needs a case. I could call updateMaximize unconditionally, as the Resize case does, but then minimising a normal window would emit restore() although nothing about maximising has changed. Instead I compare window()->isMaximized() with what the button's MaximizeProperty currently says, and call updateMaximize only when they disagree. Using the property avoids a separate member that could itself drift.

Take a normal window that already fills the screen area and is then maximised. Today the state event does nothing and the property stays "maximize". With the new case, isMaximized() is true while showsRestore is false, so updateMaximize runs, the property becomes "restore" and max() goes out. Now take a normal window that is minimised: isMaximized() is false and showsRestore is false, so no call is made. Minimising a maximised window is also quiet, because Qt keeps the maximised flag alongside the minimised one.

The check on watched limits the new case to the bar's own top-level window, and returning false lets that window still handle the event. If the state event comes before the resize, the signals go out once for each, which receivers must already tolerate because repeats in a row are possible today. A test should deliver a state change without a resize in both directions, checking the property and the matching signal, and should check that minimising emits neither max() nor restore() through this case. The comments that describe when updateMaximize runs need to mention the state event as well.

@@ -1,6 +1,6 @@
 /*
  * Builds the main window's title bar and keeps it in step with the window. Clicks on the three
- * window buttons reach onButtonClicked, which changes the window's state; the resize that follows
+ * window buttons reach onButtonClicked, which changes the window's state; the resize or state event
  * comes back through eventFilter to updateMaximize, which refreshes the maximise button and emits
  * the state signals. A double-click joins the same path by emitting that button's signal. The
  * login, settings and help buttons are given no handler here and are reached through
@@ -140,8 +140,8 @@
 }
 
 // Runs on each resize seen by the filter, not just when the state flips, so receivers can get
-// max() or restore() several times in a row. Tool tip and property are set before the first signal
-// goes out.
+// max() or restore() several times in a row. A state change of the window runs it too, but only
+// when the button is out of step. Tool tip and property are set before the first signal goes out.
 void TitleBar::updateMaximize()
 {
     QWidget* top = window();
@@ -172,6 +172,18 @@
         updateMaximize();
         // False lets the resize go on to the watched object, which still has to handle it.
         return false;
+    case QEvent::WindowStateChange: {
+        // The state can flip without a resize, or only after the resize has been seen. The button's
+        // property tells which state it shows; when that is already right, as on a plain minimise,
+        // no signals go out.
+        const QString shown =
+            m_pushButtonMap.get(4)->property(WindowStyle::MaximizeProperty).toString();
+        const bool showsRestore = shown == QStringLiteral("restore");
+        if (watched == window() && window()->isMaximized() != showsRestore)
+            updateMaximize();
+        // The window still has to handle its own state change.
+        return false;
+    }
     case QEvent::WindowIconChange:
         if (watched->isWidgetType())
             ShowWindowIcon(m_labelMap.get(0), static_cast<QWidget*>(watched)->windowIcon());
